The warnings on the DOLBY CSV page of the export window are laid out by hand. Each one is given its vertical position, its group number and the right edge of a third label, even when it has no third knob. The panels behind them repeat the same positions, and the tab names are written apart from the tabs' contents. A wrong number silently misplaces a warning or replaces another one's group.

Describe each tab and its warnings in one place, with positions and group numbers following from the order. The page must look and behave exactly as it does now.

The DOLBY CSV page has two tabs, and each tab holds three warnings. Today the page builder makes six `Warning` calls, and each passes a title, a switch parameter, a list of knobs, a top coordinate, a right edge for the third label and a group number. Most of these values carry no information of their own. The top is always 180, 300 or 420, and the group number simply counts from 0 to 5 across both tabs.

The group number is the riskiest of them. It selects the slot in `dolbyWarningGroups`, and the comment above `Warning` says it must differ for every warning on both tabs, because a repeated number replaces an earlier warning's container. If someone copies a call and forgets the last argument, the code still compiles. One switch would then probably gray the wrong knobs, and the replaced container would no longer be reachable through that array.

The vertical positions exist twice. `GroupBackgrounds` loops over 175, 295 and 415, while the warnings use 180, 300 and 420. Only a comment ties the two sets together, by saying that each panel starts 5 units above its warning. Moving one row therefore means finding a number in a different function, and nothing complains if that number is missed.

The `lastLabelRight` field is awkward as well. It is read for the third knob only, so a warning with one or two knobs has to pass 0, which looks like a coordinate but means nothing. The only value that differs from the natural column end of 1375 is the 1370 of INFINITE DIALOGUE. That one exception deserves to be written down, and the other values do not.

Finally, the tab strip receives the literal names DIAL and EBU, and a comment has to explain that their order is the order of `dolbyCsvTabs`. The contents of the two tabs stand further down in the function. The names and contents belong together, so I want one table with an entry per tab, where each entry has a name and its three warnings from top to bottom.

With that table, position follows from place. A small `WarningTop` function turns a row into a top, 180 plus 120 per row, and both the warnings and the panels use it. The group number becomes the tab index times the number of rows plus the row. DIAL gets 0, 1 and 2, and EBU gets 3, 4 and 5, which are the slots used today. No two entries can share a slot, because the formula gives each pair of tab and row its own number.

I considered keeping the six calls and passing only a row instead of a top. That would remove the duplicated positions, but the group numbers and the separate tab names would still be maintained by hand. I also considered a counter that increases with each call. It would avoid repeated numbers, but the slot would then depend on how many calls ran earlier, which is harder to read than a formula over the tab and row.

For the knobs I prefer a fixed array over the present `std::vector` of pairs. The page has three columns, and today only a comment states that limit. With an array of `kWarningColumns` entries, a fourth knob in the table does not compile. Unused columns keep a null label, and the two loops stop at the first column without one. I let the label mark the end rather than the parameter, because I do not want to assume that any parameter number is invalid.

The array of warnings in a tab has the same upper limit, but the compiler does not demand that it is filled. A tab with only two warnings would compile and leave a third entry without a title. The two existing tabs fill all three rows, so I state the requirement in a comment instead of adding a way to skip rows that nothing needs. A third tab would also need its own slots in the editor links, and the comment at the table says so.

Take TRUE PEAK VALUE as an example. Today its call passes a top of 420, a label edge of 0 and group 5, and the panel behind it comes from the separate value 415. In the table it is row 2 of tab 1, so `WarningTop` gives 180 + 240 = 420, the panel starts at 415 and ends at 525, and the group is 1 * 3 + 2 = 5. Its single knob stays at 1085 to 1175 horizontally and 460 to 490 vertically, with its label at 490 to 520.

INFINITE DIALOGUE is the case that could change by accident. It is row 0 of tab 0, so its top is 180 and its group is 0. Its third label spans 1285 to 1370 today, 5 units narrower than its column. I keep the explicit 1370 in its table entry, while the other warnings take the default of 1375. INFINITE ALL and INTEGRATED EBU R128 therefore still end their third label at 1375, as they do now.

The order of attaching matters, because the editor draws later controls on top and creation order is also the reverse of hit-testing order. The new function for one tab therefore keeps the present sequence: it opens the container, adds all three panels, adds the warnings from top to bottom, and closes the container. Within a warning, the title and switch still come before the group is opened, and all knobs still come before all labels. The tab strip is still attached before the start control of the slide.

`MultiTabs` takes its labels as a vector of strings, so I fill one from the table's names before building the strip. That gives it DIAL and EBU in the same order as today. The file now names `std::string` and `std::vector` directly, so I include their headers. The page is built once with the editor, so walking a small constant table adds no cost worth considering.

A test should pin down the result rather than the table. It could build the window and check that the six entries of `dolbyWarningGroups` are distinct containers, with the first three under the DIAL container and the last three under the EBU container. It should also compare the control rectangles with the present ones, especially the panels at 175, 295 and 415 and the third label of INFINITE DIALOGUE ending at 1370. The sequence of attached controls is worth checking too, since neither drawing nor hit-testing may change.

@@ -32,6 +32,9 @@
 #include "meter/export/ExportFileNameSelector.h"
 #include "meter/export/ExportPathSelection.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // The rects in these builders are editor positions, not offsets from the window: it spans x 1070
@@ -43,6 +46,9 @@
 constexpr double kLabelSize = 13.0;
 constexpr double kKnobLabelSize = 12.0;
 constexpr double kKnobGearing = 20.0;
+// The DOLBY CSV page: the warnings of a tab and the most knobs a warning can have.
+constexpr std::size_t kWarningRows = 3;
+constexpr std::size_t kWarningColumns = 3;
 
 const char* const kCloseTip = "Close the export menu.";
 const char* const kWarningSwitchTip = "Enable the Dolby CSV export warning.";
@@ -75,50 +81,104 @@
             kWarningKnobTip);
 }
 
+// A knob's parameter and the label under it; without a label the column is empty.
+struct WarningKnobSpec
+{
+  int param = 0;
+  const char* label = nullptr;
+};
+
 // One warning: its title and switch stay usable; its knobs and their labels are the group the
-// switch grays. Rows of the three knob columns at the warning's top.
-struct WarningKnobs
+// switch grays.
+struct WarningSpec
 {
   const char* title;
   int switchParam;
-  std::vector<std::pair<int, const char*>> knobs; // parameter and label, left to right
-  // A warning takes 100 units from here: at 180 the title is at 180 to 210, the knobs at 220 to
-  // 250 and their labels at 250 to 280.
-  float top;
-  // Read for a third knob only, so warnings with one or two pass 0.
-  float lastLabelRight; // the third label of the first DIAL warning is 5 units narrower
+  WarningKnobSpec knobs[kWarningColumns]; // left to right, without gaps
+  float lastLabelRight = 1375.f;          // read for a third knob only
 };
 
-// The group number is the slot in dolbyWarningGroups. It must differ for every warning on both
-// tabs, or a later one would replace an earlier one's container.
-void Warning(EditorBuildContext& build, const WarningKnobs& w, std::size_t group)
-{
-  Title(build, w.title, RectF(1090.f, w.top, 1350.f, w.top + 30.f));
+struct WarningTabSpec
+{
+  const char* name;                   // on the tab strip
+  WarningSpec warnings[kWarningRows]; // top to bottom; every row must be filled
+};
+
+// The tabs in the order of dolbyCsvTabs. A warning's place here gives its position and its slot in
+// dolbyWarningGroups, so a further tab needs a slot in the first array and three in the second.
+const WarningTabSpec kWarningTabs[] = {
+    {"DIAL",
+     {{"INFINITE DIALOGUE",
+       Param::InfiniteDialogueWarning,
+       {{Param::InfiniteDialogueTarget, "TARGET"},
+        {Param::InfiniteDialogueTolPlus, "TOL +"},
+        {Param::InfiniteDialogueTolMinus, "TOL -"}},
+       1370.f}, // 5 units narrower than its column
+      // The higher index is the minimum.
+      {"SHORT TERM DIALOGUE",
+       Param::ShortTermDialogueWarning,
+       {{Param::ShortTermDialogueMin, "MIN"}, {Param::ShortTermDialogueMax, "MAX"}}},
+      {"INFINITE ALL",
+       Param::InfiniteAllWarning,
+       {{Param::InfiniteAllTarget, "TARGET"}, {Param::InfiniteAllTolPlus, "TOL +"}, {Param::InfiniteAllTolMinus, "TOL -"}}}}},
+    {"EBU",
+     {{"INTEGRATED EBU R128",
+       Param::IntegratedEbuWarning,
+       {{Param::IntegratedEbuTarget, "TARGET"},
+        {Param::IntegratedEbuTolPlus, "TOL +"},
+        {Param::IntegratedEbuTolMinus, "TOL -"}}},
+      {"LOUDNESS RANGE EBU R128", Param::RangeEbuWarning, {{Param::RangeEbuMax, "MAX"}}},
+      {"TRUE PEAK VALUE", Param::TruePeakValueWarning, {{Param::TruePeakValueMax, "MAX"}}}}},
+};
+
+// A warning takes 100 units from its top: at 180 the title is at 180 to 210, the knobs at 220 to
+// 250 and their labels at 250 to 280.
+float WarningTop(std::size_t row)
+{
+  return 180.f + 120.f * static_cast<float>(row);
+}
+
+// The group number is the slot in dolbyWarningGroups.
+void Warning(EditorBuildContext& build, const WarningSpec& w, float top, std::size_t group)
+{
+  Title(build, w.title, RectF(1090.f, top, 1350.f, top + 30.f));
   // Must be attached before the group is opened. Inside it, the switch would be grayed with the
   // knobs and could not turn them back on.
-  build.Add(new MaterialDesignSwitch(&build.plug, RectF(1325.f, w.top, 1375.f, w.top + 30.f), w.switchParam),
+  build.Add(new MaterialDesignSwitch(&build.plug, RectF(1325.f, top, 1375.f, top + 30.f), w.switchParam),
             kWarningSwitchTip);
   build.links.dolbyWarningGroups[group] = build.Begin({});
-  // Three columns, 90 units wide and 10 apart. There is no check on the count, so a warning may
-  // have three knobs at most.
-  const float lefts[] = {1085.f, 1185.f, 1285.f};
-  for (std::size_t i = 0; i < w.knobs.size(); ++i)
-    WarningKnob(build, w.knobs[i].first, RectF(lefts[i], w.top + 40.f, lefts[i] + 90.f, w.top + 70.f));
-  for (std::size_t i = 0; i < w.knobs.size(); ++i)
+  // Three columns, 90 units wide and 10 apart. The first one without a label ends the row.
+  const float lefts[kWarningColumns] = {1085.f, 1185.f, 1285.f};
+  for (std::size_t i = 0; i < kWarningColumns && w.knobs[i].label; ++i)
+    WarningKnob(build, w.knobs[i].param, RectF(lefts[i], top + 40.f, lefts[i] + 90.f, top + 70.f));
+  for (std::size_t i = 0; i < kWarningColumns && w.knobs[i].label; ++i)
   {
     // The third column would end at 1375; a lastLabelRight of 1370 makes the 5 units' difference.
     const float right = i == 2 ? w.lastLabelRight : lefts[i] + 90.f;
-    KnobLabel(build, w.knobs[i].second, RectF(lefts[i], w.top + 70.f, right, w.top + 100.f));
+    KnobLabel(build, w.knobs[i].label, RectF(lefts[i], top + 70.f, right, top + 100.f));
   }
   build.End();
 }
 
 void GroupBackgrounds(EditorBuildContext& build)
 {
-  // Panels of 110 units every 120, each starting 5 above its warning's top at 180, 300 or 420.
+  // Panels of 110 units, each starting 5 above its warning's top.
   // They are attached before the warnings so that these draw over them.
-  for (float top : {175.f, 295.f, 415.f})
+  for (std::size_t row = 0; row < kWarningRows; ++row)
+  {
+    const float top = WarningTop(row) - 5.f;
     build.Add(new GroupBackground(&build.plug, RectF(1075.f, top, 1385.f, top + 110.f)));
+  }
+}
+
+// The container of one tab. The groups are numbered through all tabs: 0 to 2 are DIAL, 3 to 5 EBU.
+void WarningTab(EditorBuildContext& build, std::size_t tab)
+{
+  build.links.dolbyCsvTabs[tab] = build.Begin({});
+  GroupBackgrounds(build);
+  for (std::size_t row = 0; row < kWarningRows; ++row)
+    Warning(build, kWarningTabs[tab].warnings[row], WarningTop(row), tab * kWarningRows + row);
+  build.End();
 }
 
 void BuildExportPage(EditorBuildContext& build)
@@ -250,62 +310,22 @@
   MeterEditorLinks& links = build.links;
   Quorvan_Meter* plug = &build.plug;
   links.exportPages[3] = build.Begin({});
+  std::vector<std::string> tabNames;
+  for (const WarningTabSpec& tab : kWarningTabs)
+    tabNames.push_back(tab.name);
   // Attached before the slide's start control, so the tab row is not part of what the pair
-  // encloses. The order of the names is the order of dolbyCsvTabs: 0 is DIAL, 1 is EBU.
-  auto* tabs = build.Add(new MultiTabs(plug, RectF(1090.f, 125.f, 1370.f, 155.f), Param::DolbyCsvTab, {"DIAL", "EBU"}),
+  // encloses.
+  auto* tabs = build.Add(new MultiTabs(plug, RectF(1090.f, 125.f, 1370.f, 155.f), Param::DolbyCsvTab, tabNames),
                          "Switch between the DIAL and EBU warning tabs for the Dolby CSV export.");
   // The result can be ignored: DolbyCsvTab has a slot, so the link is made.
   LinkTabSlideDirection(links, *tabs);
   // Opens the inner pair for the two tabs, within the pair that encloses all four pages.
   auto* slideStart = build.Add(new StartTabsAnimation(plug, kWindow), {kAnchorBottom});
 
-  links.dolbyCsvTabs[0] = build.Begin({});
-  GroupBackgrounds(build);
-  // DIAL takes warning groups 0 to 2 and the EBU tab goes on with 3 to 5. The first argument after
-  // the knobs is the top, the next the right edge of the third label.
-  Warning(build,
-          {"INFINITE DIALOGUE",
-           Param::InfiniteDialogueWarning,
-           {{Param::InfiniteDialogueTarget, "TARGET"},
-            {Param::InfiniteDialogueTolPlus, "TOL +"},
-            {Param::InfiniteDialogueTolMinus, "TOL -"}},
-           180.f,
-           1370.f},
-          0);
-  // The higher index is the minimum.
-  Warning(build,
-          {"SHORT TERM DIALOGUE",
-           Param::ShortTermDialogueWarning,
-           {{Param::ShortTermDialogueMin, "MIN"}, {Param::ShortTermDialogueMax, "MAX"}},
-           300.f,
-           0.f},
-          1);
-  Warning(build,
-          {"INFINITE ALL",
-           Param::InfiniteAllWarning,
-           {{Param::InfiniteAllTarget, "TARGET"}, {Param::InfiniteAllTolPlus, "TOL +"}, {Param::InfiniteAllTolMinus, "TOL -"}},
-           420.f,
-           1375.f},
-          2);
-  build.End();
-
-  // Uses the same three rows and backgrounds as the DIAL tab, in the same place, so the two
-  // containers overlap and are meant to show in turn.
-  links.dolbyCsvTabs[1] = build.Begin({});
-  GroupBackgrounds(build);
-  Warning(build,
-          {"INTEGRATED EBU R128",
-           Param::IntegratedEbuWarning,
-           {{Param::IntegratedEbuTarget, "TARGET"},
-            {Param::IntegratedEbuTolPlus, "TOL +"},
-            {Param::IntegratedEbuTolMinus, "TOL -"}},
-           180.f,
-           1375.f},
-          3);
-  // A single knob takes the left column, 1085 to 1175.
-  Warning(build, {"LOUDNESS RANGE EBU R128", Param::RangeEbuWarning, {{Param::RangeEbuMax, "MAX"}}, 300.f, 0.f}, 4);
-  Warning(build, {"TRUE PEAK VALUE", Param::TruePeakValueWarning, {{Param::TruePeakValueMax, "MAX"}}, 420.f, 0.f}, 5);
-  build.End();
+  // Both tabs use the same three rows and backgrounds, in the same place, so the two containers
+  // overlap and are meant to show in turn.
+  for (std::size_t tab = 0; tab < std::size(kWarningTabs); ++tab)
+    WarningTab(build, tab);
 
   // Added after both tab containers are closed, so it belongs to the page and not to the EBU tab.
   auto* slideEnd = build.Add(new EndTabsAnimation(slideStart, plug, kWindow), {kAnchorBottom});
